The main menu takes its languages from one table, but the flag buttons are matched to that table only by position in a second list, and the language window has fixed measurements for five rows. Reordering the languages silently puts flags in the wrong manager fields, and a sixth row would run into the back button. Each language's details should be stated together, so that order affects nothing but the row order, and the window should make room for the number of languages offered, with the build failing if it outgrows the 720-unit screen. Today's five-language menu must look and behave as it does now.

The menu describes its languages in `kLanguages`, where an entry holds the `Language` value, the art key of the flag and the name shown to the player. What an entry lacks is the field of `UIManager_Language` that its flag button is stored in. That link lives in `BuildMenuScene`, in a local array called `flags` that lists the addresses of the five fields, and the loop there joins the two by index. The comment above the table admits this: the order must match an array in another function.

Nothing enforces that match. If someone sorts the table by shown name, DEUTSCH comes first and ENGLISH second. The loop then creates an object named GermanButton with the German flag and stores it in `EnglishButton`, and the English flag goes into `GermanButton`. All of that compiles, because every element of `flags` has the same type. The manager shows only the current language's flag button, so a player using English would see the German flag.

Growing the table is worse. The array size is written as 5 in `kLanguages` and again in `flags`, but the loop is bounded by `kLanguages.size()`. If the first size becomes 6 and the second is forgotten, the last pass writes through `flags[5]`, which is past the end of the local array. That is undefined behaviour, and the compiler is not obliged to report it.

The window has a related limit. It is 520 by 600, with the title at y 245, the first row at 165, a step of 78 and the back button at -250. With five entries the last row sits at 165 - 78 * 4 = -147, which is clear of the back button. A sixth row would sit at -225. With a height of 66 it spans -258 to -192, while the back button, 60 high, spans -280 to -220, so the two overlap.

Both problems have one cause: facts that depend on the table are written down again somewhere else. I want an entry to carry everything that differs between languages, and the measurements to follow from the number of entries. The order of the table then has one meaning left, which is the order of the rows in the window.

For the field I use a pointer to data member, `Ref<GameObject> UIManager_Language::*`, as the last member of `LanguageLook`. The table exists before any manager does, so it cannot hold plain addresses the way `flags` can. A pointer to member names the field without an object, and `language->*look.flagButton` applies it once the manager is there. A `switch` over `Language` would also remove the dependence on order, but it would be a second list of languages to maintain, which is what I am trying to get rid of.

The table becomes a `constexpr` plain array whose size is deduced from its entries, so no count has to be kept in step by hand. `std::size` supplies the number where I need it, which means `<iterator>` takes the place of `<array>` among the includes. That the size is a compile-time constant also matters for the layout, because the window height can then be computed and checked at compile time.

For the height I keep the present spacing and let the panel grow around it. Five steps of 78 are 390, which leaves 210 of the current 600 for the title and the back button, so the height is 210 plus 78 per entry. Everything else is measured from the panel's edges: the title 55 below the top, the first row 135 below the top, and the back button 50 above the bottom. The alternative is to keep 600 and squeeze the step, but the buttons are 66 high, so a step of 78 leaves only 12 between them and there is little to give.

With the current five entries these formulas give 210 + 390 = 600, so the top edge is at 300. The title lands at 245, the rows at 165, 87, 9, -69 and -147, and the back button at -250, which are the present positions. All of these values are small whole numbers that a `float` holds exactly, so there is no rounding to shift a widget by a fraction.

With six entries the height is 678 and the top edge 339. The title moves to 284, the rows run from 204 down to -186, and the back button goes to -289. The distance from the last row to the back button is 103, the same as with five entries, and the overlap I worked out for the fixed numbers does not occur.

Growth cannot go on for ever, since the front-end canvas is 720 reference pixels high. Seven entries would need 756, and the panel would run off the screen. I prefer a `static_assert` on the height to a silent clamp or a second column. A column layout is a design decision nobody needs yet, whereas a build error tells the person adding the seventh language exactly when that decision is due.

The loop that makes the flags moves out of `BuildMenuScene` into its own `BuildLanguageFlags`, next to the other builders. It still runs right after the manager is added and before the windows are built. I keep it there deliberately: the flags and the windows share a canvas, and sibling order probably decides what is drawn on top, so making the flags later could put one over an open window. The object names, the anchor, the size and the click handler stay as they are.

This does not make a new language free. `UIManager_Language` has one named field per language, so a sixth would need a field there, and probably a case where the manager picks the flag to show, besides its translations and flag art. The comment on the table should say that a field is needed. What improves is that, in this code, forgetting the field is no longer a quiet mistake, because an entry naming a field that does not exist does not compile.

The table and the builders are internal to this code, so a test has to go through the built scene. It should load the menu and check that each of the five manager fields holds the object of its own name, for instance that `GermanButton` refers to the object called GermanButton. It should also pin the `anchoredPosition` of the title, the first and last rows and the back button at 245, 165, -147 and -250. Those checks hold under the present code too, which makes them a fair guard that the five-language menu is unchanged.

@@ -3,8 +3,9 @@
  * UIManager_MainMenu and UIManager_Language on the canvas and passes them to the window builders,
  * which subscribe button events and store the finished windows in the managers' fields. The
  * windows are switched off once built, while the managers sit on the canvas and so are not
- * switched off with them. One language table supplies both the flags on the menu and the rows of
- * the language window.
+ * switched off with them. One language table supplies the flags on the menu, the manager's field
+ * that each flag is stored in and the rows of the language window, whose height follows the
+ * number of rows.
  */
 #include "game/MainMenuCharacterSkin.h"
 #include "game/UIManager_Language.h"
@@ -24,7 +25,7 @@
 #include "scenes/FrontEndWidgets.h"
 #include "scenes/PersistentObjects.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 namespace lodestar {
@@ -103,27 +104,42 @@
     const char* flag;
     // Each language is offered under its own name.
     const char* name;
+    // The manager's field that keeps this language's flag button. A pointer to member, because the
+    // table exists before any manager does.
+    Ref<GameObject> UIManager_Language::*flagButton;
 };
-// The order must match the flags array in BuildMenuScene, which is filled by the same index: entry
-// 1 is German and goes to GermanButton. One more language needs a larger array size here and
-// another field pointer there.
-const std::array<LanguageLook, 5> kLanguages = {{{Language::English, "flag/english", "ENGLISH"},
-                                                 {Language::German, "flag/german", "DEUTSCH"},
-                                                 {Language::Italian, "flag/italian", "ITALIANO"},
-                                                 {Language::Spanish, "flag/spanish", "ESPAÑOL"},
-                                                 {Language::French, "flag/french", "FRANÇAIS"}}};
+// The order decides only the order of the rows in the language window. One more language needs a
+// field in UIManager_Language and an entry here.
+constexpr LanguageLook kLanguages[] = {
+    {Language::English, "flag/english", "ENGLISH", &UIManager_Language::EnglishButton},
+    {Language::German, "flag/german", "DEUTSCH", &UIManager_Language::GermanButton},
+    {Language::Italian, "flag/italian", "ITALIANO", &UIManager_Language::ItalianButton},
+    {Language::Spanish, "flag/spanish", "ESPAÑOL", &UIManager_Language::SpanishButton},
+    {Language::French, "flag/french", "FRANÇAIS", &UIManager_Language::FrenchButton},
+};
+
+// The distance between the centres of two rows; the buttons are 66 high.
+constexpr float kLanguageRowStep = 78.0f;
+// The 210 is the room for the title above the rows and the back button below them. Five languages
+// make a window 600 high.
+constexpr float kLanguageWindowHeight = 210.0f + kLanguageRowStep * std::size(kLanguages);
+static_assert(kLanguageWindowHeight <= 720.0f, "The language window is higher than the screen canvas.");
+// Widgets are placed from the window's centre, so its bottom edge is at minus this.
+constexpr float kLanguageWindowTop = kLanguageWindowHeight / 2;
 
 // The language window: one control per language, marked while it is the current one.
 void BuildLanguageWindow(Transform* canvas, UIManager_Language* language) {
-    GameObject* window = W::Window("LanguageMenu", canvas, Vector2(520, 600));
-    Transform* w = window->transform();
-    W::Label("Title", w, kCentre, Vector2(0, 245), Vector2(460, 60), 38.0f, "Main Menu/LANGUAGE")->color = W::kGold;
-    for (size_t i = 0; i < kLanguages.size(); ++i) {
+    GameObject* window = W::Window("LanguageMenu", canvas, Vector2(520, kLanguageWindowHeight));
+    Transform* w = window->transform();
+    W::Label("Title", w, kCentre, Vector2(0, kLanguageWindowTop - 55), Vector2(460, 60), 38.0f, "Main Menu/LANGUAGE")
+        ->color = W::kGold;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
         const LanguageLook& look = kLanguages[i];
         const std::string name = Localization::LanguageName(look.language);
-        // Rows are 78 apart: the five buttons sit at y 165, 87, 9, -69 and -147, above the back
-        // button at -250.
-        Button* button = W::TextButton(name, w, kCentre, Vector2(0, 165 - 78.0f * i), Vector2(400, 66), "", 28.0f);
+        // The first row is 135 below the top edge: five buttons sit at y 165, 87, 9, -69 and -147,
+        // above the back button at -250.
+        const float y = kLanguageWindowTop - 135 - kLanguageRowStep * i;
+        Button* button = W::TextButton(name, w, kCentre, Vector2(0, y), Vector2(400, 66), "", 28.0f);
         Text* label = button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
         // Set straight on the Text, so the name is not passed as a translation key.
         label->text = look.name;
@@ -137,13 +153,29 @@
         // on the same object.
         button->onClick.Subscribe(*language, [] { PlaySfx("PopUp"); });
     }
-    W::TextButton("BackButton", w, kCentre, Vector2(0, -250), Vector2(220, 60), "Main Menu/BACK")
+    W::TextButton("BackButton", w, kCentre, Vector2(0, 50 - kLanguageWindowTop), Vector2(220, 60), "Main Menu/BACK")
         ->onClick.Subscribe(*language, [language] {
             PlaySfx("PopUp");
             language->HideLanguageMenu();
         });
     window->SetActive(false);
     language->LanguageMenu = window;
+}
+
+// The flags on the menu, one button per language. Each opens the language window and is stored in
+// the manager's field that its table entry names.
+void BuildLanguageFlags(Transform* canvas, UIManager_Language* language) {
+    for (const LanguageLook& look : kLanguages) {
+        const std::string name = Localization::LanguageName(look.language) + "Button";
+        // The flags all take the same spot in the top right corner, so they would overlap if shown
+        // together.
+        Image* flag = W::Picture(name, canvas, Vector2(1, 1), Vector2(-28, -28), Vector2(96, 64), look.flag);
+        flag->gameObject()->AddComponent<Button>()->onClick.Subscribe(*language, [language] {
+            PlaySfx("PopUp");
+            language->ShowLanguageMenu();
+        });
+        language->*look.flagButton = flag->gameObject();
+    }
 }
 
 // Unlike the other window builders, this one creates its manager itself. The OK button hides the
@@ -177,19 +209,7 @@
     menu->newGameButton = play->gameObject();
 
     auto* language = canvas->gameObject()->AddComponent<UIManager_Language>();
-    Ref<GameObject>* flags[5] = {&language->EnglishButton, &language->GermanButton, &language->ItalianButton,
-                                 &language->SpanishButton, &language->FrenchButton};
-    for (size_t i = 0; i < kLanguages.size(); ++i) {
-        const std::string name = Localization::LanguageName(kLanguages[i].language) + "Button";
-        // All five flags take the same spot in the top right corner, so they would overlap if
-        // shown together.
-        Image* flag = W::Picture(name, canvas, Vector2(1, 1), Vector2(-28, -28), Vector2(96, 64), kLanguages[i].flag);
-        flag->gameObject()->AddComponent<Button>()->onClick.Subscribe(*language, [language] {
-            PlaySfx("PopUp");
-            language->ShowLanguageMenu();
-        });
-        *flags[i] = flag->gameObject();
-    }
+    BuildLanguageFlags(canvas, language);
 
     BuildSlotWindow(canvas, menu);
     BuildEraseWarning(canvas, menu);
